An input config file saved as UTF-16, which some text editors on Windows offer as "Unicode", is handed to the parser as raw bytes, so its bindings don't work although loading reports success. Files that start with a UTF-16 byte order mark, in either byte order, should load with the same bindings as their UTF-8 equivalents, including characters outside the basic plane. Damaged text, such as an unpaired surrogate, a NUL character or an odd trailing byte, should show up as U+FFFD and not cost the user the whole file. A verbose log line should say when a file was converted. Other files must load as they do now.

The loader already accounts for one habit of text editors: before parsing, it calls `bstr_eatstart` to drop the three bytes EF BB BF, which are the UTF-8 byte order mark. No other encoding gets any attention. A file that begins with FF FE or FE FF goes to `qv_input_parse_config_locked` exactly as it was read, and the function then returns true whatever number of binds comes back. The user gets a config that counts as loaded but whose bindings are missing or mangled.

A small example makes this concrete. The line `q quit` with a newline, saved as little-endian UTF-16, takes 16 bytes: FF FE, then 71 00 20 00 71 00 and so on, up to 0A 00. Today `bstr_eatstart` finds no match, and all 16 bytes reach the parser, with a zero byte after every ASCII character. The first thing on the line is then not the key name `q` but the mark followed by `q` and a NUL. The parser probably rejects that as an unknown key. With the conversion in place, the parser receives the 7 bytes of `q quit` and the newline, the same text that a UTF-8 file would give it.

I could refuse such files with an error instead. That would be shorter and more honest than the present behaviour, but it leaves the user to work out how to save the file again in another encoding. The byte order mark states both the encoding and the byte order, so there is nothing to guess, and the conversion is mechanical. I therefore prefer to make the file work. I don't want to detect UTF-16 without a mark, because that means guessing from where the zero bytes fall, and a wrong guess would damage a file that loads properly today.

The conversion belongs in the loader, right where the UTF-8 mark is dropped, and not in the parser. The parser takes text in memory and is probably used for text that never was a file, such as built-in bindings, where a byte order mark has no meaning. If the loader always hands over UTF-8, nothing after it has to know about encodings. The two cases also exclude each other: either the data starts with a UTF-16 mark and `utf16_to_utf8` produces new text without it, or the existing `bstr_eatstart` call runs as before.

For detection I read the first two bytes as one big-endian code unit. The value 0xFEFF means big-endian data, and 0xFFFE means that the bytes are swapped, so the data is little-endian. Any other value, or data shorter than two bytes, makes `utf16_to_utf8` return false without touching its output. A UTF-8 file with its mark begins with EF BB, which matches neither value, so it still takes the old path. A file holding only the UTF-16 mark converts to empty text. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file takes the new path and yields unusable text, but its raw bytes are no more usable to the parser today.

Characters outside the basic plane need surrogate pairs, and they can plausibly occur in a comment or in text that a command displays. U+1F600 is stored in little-endian order as 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Combining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. Encoding each half separately would give two invalid three-byte sequences, so the pair has to be joined before anything is written.

Damaged input needs a rule as well. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally. A leftover single byte at the end of the file also becomes U+FFFD. Rejecting the whole file for such a flaw would take away every good binding in it, while a replacement character affects only the line where the damage is. A NUL character gets the same treatment for a practical reason: I build the new `bstr` with `bstr0`, which measures the string up to the first NUL, so one that got through would silently cut off the rest of the config.

The converted text needs storage that lives through the parse call. A local `std::string` provides that and frees itself on return, at the cost of including `<string>`. The existing `ta_free(tmp)` right after parsing releases the context that presumably owns the file data, so the parser can't be keeping pointers into its input, and the string, which lives until the function returns, therefore lasts long enough too. A two-byte unit turns into at most three bytes of UTF-8, so the text grows by half at worst. `MAX_INPUT_CONF_SIZE` stays as it is and probably limits the bytes read from the file, so memory use remains bounded.

The conversion gets its own verbose message with the path, because someone who looks into odd bindings will want to know that the text was not used as stored. It comes after the existing "Parsing input config file" line, and both existing messages keep their wording. I also want a short comment on `qv_input_load_config_file`, which is where someone calling it would look for the accepted encodings and the meaning of the result.

Tests should load the same bindings as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect identical lists. One more file should have a surrogate pair in a command, to pin down the four-byte output. The damaged cases deserve a file with a lone surrogate or a NUL on one line and a good binding on the next, where the good binding must survive, and a file with an odd number of bytes. An empty file and a one-byte file are worth including too, because they check the length test that guards the first read.

@@ -1,5 +1,8 @@
 // Loading input.conf files and listing the bindings.
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "common/msg.h"
 #include "input/input_internal.h"
@@ -9,6 +12,66 @@
 #include "ta/ta.h"
 
 #define MAX_INPUT_CONF_SIZE 1000000
+
+// Append a code point as UTF-8. A NUL would end the text early and a lone
+// surrogate is not a character, so both become U+FFFD.
+static void append_utf8(std::string *out, uint32_t c)
+{
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        *out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        *out += (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += (char)(0xE0 | (c >> 12));
+        } else {
+            *out += (char)(0xF0 | (c >> 18));
+            *out += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (c & 0x3F));
+}
+
+// Read the UTF-16 code unit at the given byte offset.
+static uint32_t get_utf16_unit(bstr data, size_t pos, bool big_endian)
+{
+    uint8_t a = data.start[pos];
+    uint8_t b = data.start[pos + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Convert data that starts with a UTF-16 byte order mark to UTF-8, dropping
+// the mark. Without such a mark, return false and leave *out alone.
+static bool utf16_to_utf8(bstr data, std::string *out)
+{
+    if (data.len < 2)
+        return false;
+    uint32_t bom = get_utf16_unit(data, 0, true);
+    if (bom != 0xFEFF && bom != 0xFFFE)
+        return false;
+    bool big_endian = bom == 0xFEFF;
+    size_t pos = 2;
+    while (pos + 1 < data.len) {
+        uint32_t c = get_utf16_unit(data, pos, big_endian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < data.len) {
+            uint32_t low = get_utf16_unit(data, pos, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (pos < data.len)
+        append_utf8(out, 0xFFFD); // half a code unit at the end
+    return true;
+}
 
 static bool load_config_file_locked(struct qv_input_ctx *ictx, const char *file)
 {
@@ -21,13 +84,21 @@
         return false;
     }
     QV_VERBOSE(ictx->log, "Parsing input config file %s\n", path);
-    bstr_eatstart(&data, bstr0("\xEF\xBB\xBF"));
+    std::string text; // backs data after a conversion
+    if (utf16_to_utf8(data, &text)) {
+        QV_VERBOSE(ictx->log, "Converted input config file %s from UTF-16\n", path);
+        data = bstr0(text.c_str());
+    } else {
+        bstr_eatstart(&data, bstr0("\xEF\xBB\xBF"));
+    }
     int n = qv_input_parse_config_locked(ictx, data, path, false);
     QV_VERBOSE(ictx->log, "Input config file %s parsed: %d binds\n", path, n);
     ta_free(tmp);
     return true;
 }
 
+// The file can be UTF-8, or UTF-16 with a byte order mark. Returns false if it
+// can't be read.
 bool qv_input_load_config_file(struct qv_input_ctx *ictx, const char *file)
 {
     pthread_mutex_lock(&ictx->mutex);
